The check of the kept execution totals asks the user whether to rebuild them, but our tests always answer yes. Nothing pins down what happens when the user declines, although leaving the stored figures alone is the whole point of asking. Please cover a declined rebuild, whether it is declined with the box's cancelling button, with Esc or by closing the box. The run should end without a further message or progress step, the kept rows should stay exactly as they were, and a later run should report the same differences and repair them once the user agrees.

The rebuild question in TKeptReportTotalsCheck::Run has two outcomes, and these tests exercise one of them. progressWhileChecking creates a ModalDriver and calls Run, and its damaged row expects the rebuild steps. The last comparison there expects 001=40 whenever damaged is true, so a damaged run is by definition an agreed run. If Run ignored the answer and always rebuilt, the present expectations would still hold.

The cause lies in how the message boxes are answered. ModalDriver closes each TMsg it meets with done(1), and result 1 is the confirming answer. It has no setting for answering a particular box differently. A test that wants a refusal therefore has to take that one box away from the driver and still let the driver handle everything else.

ModalDriver already has a way to do this: its public Spared pointer names a modal window that it leaves open. I use that and do not write a second polling driver. A separate driver would also have to deal with the report box and with an unexpected error window, and a window it did not know would leave the test waiting. With Spared, the ordinary driver keeps those duties and gives up the question alone.

The helper is a small QObject called Refusal, installed as an event filter on the application. When a TMsg whose text is the rebuild question gets its Show event, the filter sets Spared to that box. Show is the right moment because the driver's poll ignores dialogs that are not yet visible and runs from a timer, so it should not reach the box before it is spared. The answer itself comes from a zero-delay single shot, which should run in the box's own event loop, because a dialog should not be closed while it is still being shown.

The helper also appends the question's text to driver.messages, since the driver does not record a window it spares. This keeps the list in the order in which the user meets the boxes. It matters in progressWhileChecking, where the recorded texts are matched to the messages seen. Without the question in the list, the last message would have no text, and the comparison would fail for a reason unrelated to the check.

Spared has to be cleared after the answer. The box is destroyed soon afterwards, and a later TMsg could be allocated at the same address, in which case the driver would spare it by mistake. Clearing the pointer also gives a useful failure mode. If one of the ways of declining did not close the box, the driver would find it still visible and confirm it. The rebuild would then run and the test would fail on its figures, where it would otherwise hang.

There are three ways to decline: the cancelling button, Esc and the close box. TMsg documents result 2 for all three, and the message box functions treat anything other than 1 as a refusal. They reach that result by different routes, because the button has its own handler while Esc and closing should go through reject(). I give each way a data row. The close box row runs in Hebrew, so the question is recognised in both interface languages.

The new test, refusedRebuildKeepsRows, starts from one item priced 10 with a reported quantity of 2. The triggers keep a total of 10 * 2 = 20. With the triggers off, the quantity becomes 4, so a rebuild would compute 40. When the user declines, the kept total has to remain 20. Under an agreed run the same data ends at 40, so the final figure separates the two outcomes.

Looking at the item total alone would be too narrow. The header describes three kept tables: ctDivTot for items, ctDivTotSp for their space rows and ctDivSpLast for the newest reports. A rebuild that wrote one of them before asking would slip past a check of the total. I therefore take every row of each table as text before the run and compare it with the same text afterwards. Casting the whole row means that no column has to be named and none is left out.

The comparison functions should agree with this. After the refusal I expect two differences in the totals, one for item 001 and one for its space S1, and one in the newest reports. These counts pin down that the damage is still detectable. They also guard against a run that did nothing because it found nothing to repair, which would leave the tables unchanged as well.

Declining should put the repair off, not lose it. The test therefore calls Run a second time under a plain ModalDriver. Because the figures have not moved, the report must be the same text as the first time, so I expect the messages of the refused run followed by the closing "Done." in the interface language. After that both comparisons must come back empty and the total must be 40.

The messages alone do not show whether any work starts after the refusal, because a rebuild step appears in the progress window and not in a box. progressWhileChecking already records painted steps and shown messages in order, so I give it a refused column and one more row. For that row the list consists of the two comparison steps, the report and the question, and it ends there. If "Rebuilding the kept newest reports" were painted after a refusal, it would show up as an extra entry.

The end of progressWhileChecking has to follow the new column. At present it expects 001=40 for damaged data and no remaining differences in the totals. With the refused row, 40 is expected only when the data is damaged and the rebuild is not declined, and differences must remain exactly when it is declined. For the two existing rows refused is false, so both expectations come out as they do today: 40 for the damaged row, 20 for the agreeing one, and no differences in either.

I keep the wording of the question in one function, RebuildQuestion, which chooses the language with LangText. The helper needs it to recognise the box, and the new test compares the last message with it. If the program's wording drifted, the helper would not match, the driver would confirm the box, and the message count would be wrong, so a mismatch cannot pass silently. The expected progress list still spells the English question out in full. The program itself stays untouched, because its documented behaviour already is what these cases expect.

@@ -13,7 +13,52 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <optional>
+
+// The question the check ends its report with, in the interface language.
+static QString RebuildQuestion()
+{
+    return LangText("Rebuild the kept execution totals?", "לחשב מחדש את סיכומי הביצוע השמורים?");
+}
+
+// Declines the rebuild in the place of the ModalDriver, which confirms every message box it meets:
+// the question is spared from the driver as it is shown and answered from its own event loop, by
+// "button", "Esc" or "close box". Its text joins the driver's messages, so they list every box in
+// the order the user meets them.
+class Refusal : public QObject
+{
+public:
+    Refusal(ModalDriver &driver, const QString &way) : m_driver(driver), m_way(way) { qApp->installEventFilter(this); }
+    ~Refusal() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *msg = e->type() == QEvent::Show ? qobject_cast<TMsg *>(o) : nullptr;
+        if (msg && msg->Text() == RebuildQuestion()) {
+            m_driver.Spared = msg;
+            m_driver.messages << msg->Text();
+            QTimer::singleShot(0, msg, [this, msg] {
+                if (m_way == QStringLiteral("Esc"))
+                    QTest::keyClick(msg, Qt::Key_Escape);
+                else if (m_way == QStringLiteral("close box"))
+                    msg->close();
+                else
+                    msg->BitBtn1()->click();
+                // A box still open goes back to the driver, which confirms it: the test then fails
+                // on the rebuilt rows instead of waiting for ever.
+                m_driver.Spared = nullptr;
+            });
+        }
+        return false;
+    }
+
+private:
+    ModalDriver &m_driver;
+    QString m_way;
+};
 
 // Each database test fills the nuk tables by SQL while the triggers are on, so the kept rows start
 // out right, then may damage them and calls TKeptReportTotalsCheck::Run under a ModalDriver. The
@@ -191,6 +236,66 @@
         QVERIFY(KeptLatestReportDifferences(db.descriptor()).empty());
     }
 
+    // The user declines the rebuild: the check ends without a further message and every kept row
+    // stays as it was, so a later run reports the same and repairs it once the user agrees.
+    void refusedRebuildKeepsRows_data()
+    {
+        QTest::addColumn<bool>("hebrew");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button, English") << false << QStringLiteral("button");
+        QTest::newRow("Esc, English") << false << QStringLiteral("Esc");
+        QTest::newRow("close box, Hebrew") << true << QStringLiteral("close box");
+    }
+    void refusedRebuildKeepsRows()
+    {
+        QFETCH(bool, hebrew);
+        QFETCH(QString, way);
+        HebrewInterface = hebrew;
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur,IsSp) VALUES ('P1','T1',0,3,'t',1)"));
+        db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Prc,Sug) VALUES ('P1','T1',0,'001',10,1)"));
+        db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',0,'001','S1',5)"));
+        db.exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',1,'001','S1',2)"));
+        // Kept as 10 * 2 = 20, computed as 10 * 4 = 40 from here on.
+        db.exec(QStringLiteral("ALTER TABLE nuk.ctDivSp DISABLE TRIGGER USER"));
+        db.exec(QStringLiteral("UPDATE nuk.ctDivSp SET Kam=4"));
+        db.exec(QStringLiteral("ALTER TABLE nuk.ctDivSp ENABLE TRIGGER USER"));
+        // Whole rows as text, so no column of the three kept tables is left out.
+        const auto keptRows = [&db] {
+            QStringList rows;
+            for (const char *table : {"ctDivTot", "ctDivTotSp", "ctDivSpLast"})
+                rows << db.value(QStringLiteral("SELECT string_agg(CAST(t AS text),' ' ORDER BY CAST(t AS text)) "
+                                                "FROM nuk.%1 t").arg(QLatin1String(table))).toString();
+            return rows;
+        };
+        const QString total = QStringLiteral("SELECT string_agg(Sa||'='||AlutBtz,',' ORDER BY Sa) FROM nuk.ctDivTot");
+        const QStringList before = keptRows();
+        QStringList messages;
+        {
+            ModalDriver driver;
+            Refusal refusal(driver, way);
+            TKeptReportTotalsCheck::Run(db.descriptor());
+            messages = driver.messages;
+        }
+        // The report and the question, and no "Done." after them.
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last(), RebuildQuestion());
+        QCOMPARE(keptRows(), before);
+        QCOMPARE(db.value(total).toString(), QStringLiteral("001=20"));
+        // The item and its space S1 among the totals, the one cell among the newest reports.
+        QCOMPARE(KeptReportTotalDifferences(db.descriptor()).size(), size_t(2));
+        QCOMPARE(KeptLatestReportDifferences(db.descriptor()).size(), size_t(1));
+        {
+            ModalDriver driver;
+            TKeptReportTotalsCheck::Run(db.descriptor());
+            // The same report and question again, this time agreed to.
+            QCOMPARE(driver.messages, messages + QStringList{LangText("Done.", "בוצע.")});
+        }
+        QVERIFY(KeptReportTotalDifferences(db.descriptor()).empty());
+        QVERIFY(KeptLatestReportDifferences(db.descriptor()).empty());
+        QCOMPARE(db.value(total).toString(), QStringLiteral("001=40"));
+    }
+
     // Each statement of the check reads or writes every kept row and takes
     // seconds on a large contract: the progress window shows each step
     // while it runs (the kept rows as they were, the rebuild not yet
@@ -200,6 +305,7 @@
     {
         QTest::addColumn<bool>("hebrew");
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("seen");
         // The kept total read from the database while a step is painted: 10 * 2 = 20. It stays 20
         // through the rebuild steps as well, since the new rows are not visible to the test before
@@ -209,7 +315,7 @@
         // test: totals are compared before newest reports, but newest reports are rebuilt before
         // totals.
         QTest::newRow("differ, English")
-            << false << true
+            << false << true << false
             << QStringList{QStringLiteral("progress: Comparing the kept execution totals with a rebuild") + kept,
                            QStringLiteral("progress: Comparing the kept newest reports with a rebuild") + kept,
                            QStringLiteral("message"),
@@ -217,10 +323,17 @@
                            QStringLiteral("progress: Rebuilding the kept newest reports") + kept,
                            QStringLiteral("progress: Rebuilding the kept execution totals") + kept,
                            QStringLiteral("message: Done.")};
+        // A declined rebuild ends the run at the question: no step and no message follow it.
+        QTest::newRow("refused, English")
+            << false << true << true
+            << QStringList{QStringLiteral("progress: Comparing the kept execution totals with a rebuild") + kept,
+                           QStringLiteral("progress: Comparing the kept newest reports with a rebuild") + kept,
+                           QStringLiteral("message"),
+                           QStringLiteral("message: Rebuild the kept execution totals?")};
         // Without damage the run ends after both comparisons and one message, with no rebuild
         // step.
         QTest::newRow("agree, Hebrew")
-            << true << false
+            << true << false << false
             << QStringList{QStringLiteral("progress: משווה את סיכומי הביצוע השמורים לחישוב מחדש (kept 001=20)"),
                            QStringLiteral("progress: משווה את הדיווחים האחרונים השמורים לחישוב מחדש (kept 001=20)"),
                            QStringLiteral("message: סיכומי הביצוע השמורים תואמים לחישוב מחדש.")};
@@ -229,6 +342,7 @@
     {
         QFETCH(bool, hebrew);
         QFETCH(bool, damaged);
+        QFETCH(bool, refused);
         QFETCH(QStringList, seen);
         HebrewInterface = hebrew;
         TestDatabase db;
@@ -289,6 +403,9 @@
         QStringList messages;
         {
             ModalDriver driver;
+            std::optional<Refusal> refusal;
+            if (refused)
+                refusal.emplace(driver, QStringLiteral("button"));
             TKeptReportTotalsCheck::Run(db.descriptor());
             // Copied out because the driver ends with this scope, while the texts are needed
             // below.
@@ -311,9 +428,11 @@
         // to be looked for separately.
         QVERIFY(!SplashWindow()->isVisible());
         // 40 shows that the rebuild was committed after the last step; 20 shows that an agreeing
-        // run changed nothing.
-        QCOMPARE(db.value(keptRows).toString(), damaged ? QStringLiteral("001=40") : QStringLiteral("001=20"));
-        QVERIFY(KeptReportTotalDifferences(db.descriptor()).empty());
+        // or a refused run changed nothing.
+        QCOMPARE(db.value(keptRows).toString(),
+                 damaged && !refused ? QStringLiteral("001=40") : QStringLiteral("001=20"));
+        // Differences are left exactly where the user declined their repair.
+        QCOMPARE(KeptReportTotalDifferences(db.descriptor()).empty(), !refused);
     }
 
     // Calls Report directly, without a database. With 5 differences and a limit of 3 it gives a
